Opening the change-variables dialog on a long model, or on one with large vector variables, does avoidable work while the rows are built. The row list is regrown repeatedly and its rows moved each time, and component values are fetched one by one. Listing an engine should cost less, with the same rows, order and values as today, because the user waits for it.

ListarVariablesMotor walks the engine's elements, skips those that are null or not EsModificable, and appends one Variable per component to FListaVariables. Nothing tells the vector how many rows are coming, so it reallocates as it fills, and each reallocation moves every row already there, including its Nombre string. Each row also makes its own GetValor call, which is virtual, even when all the components belong to one element. Both costs grow with the number of rows, and the dialog can only show its table once the listing is done.

The number of rows is known in advance: it is the sum of Dimension over the elements that pass the filter. I count it in a short first pass and reserve room before filling. That pass reads only the kind and the dimension, so it should cost less than moving the rows repeatedly. A plain reserve to the exact total has a trap, though. The function runs once per engine, and with many engines an exact reserve could reallocate at each of them and move all the earlier rows every time. I therefore reserve the larger of the needed total and twice the present capacity, and only when the total exceeds that capacity. Counting all the engines in SetListaMotores would also work, but it would spread the sizing over both entry points.

For the values, TCustomElementoEvaluacion already offers CopiarValores, which is documented to give components 0 to Cuantos - 1 as Valor does on each, in order. One call per element replaces one call per component. The saving depends on the element kind, since the base version probably still loops over GetValor, while the engine's own kinds probably copy directly. The values go into a local buffer that only grows and is reused from one element to the next, so most elements allocate nothing for it.

Take an engine with 1000 parameters of dimension 1 and an empty list with no capacity. With a vector that doubles its capacity, the present code allocates 11 times, ending at room for 1024 rows, and moves 1023 rows along the way. With the reserve there is one allocation for 1000 rows and no move. An element of dimension 3 at index 5 makes three GetValor calls today; it will make one CopiarValores call and still give NoElemento 5 with Posicion 0, 1 and 2.

An element of dimension 0 still gives no rows, and I skip it before touching the buffer. The count treats a negative dimension as 0, matching the loop, which would not run for it. Because the buffer may be longer than the current element, the row loop must stay bounded by dimension and not by the buffer's size. A useful test lists a vector of 5 components followed by one of 2 and checks names, positions and values, then does the same over two engines to confirm that IndiceMotor and the order hold. Allocation counts are not worth pinning down, since they depend on the standard library.

@@ -29,6 +29,22 @@
 {
     return ExtendedACadena(Valor);
 }
+
+namespace {
+
+/// The number of rows that the first Cuenta elements of Motor give.
+size_t FilasDeMotor(const TMotor& Motor, int Cuenta)
+{
+    size_t filas = 0;
+    for (int i = 0; i < Cuenta; ++i) {
+        const TCustomElementoEvaluacion* e = Motor.Elementos(i);
+        if (e != nullptr && EsModificable(e->Tipo()))
+            filas += static_cast<size_t>(std::max<int32_t>(e->Dimension(), 0));
+    }
+    return filas;
+}
+
+} // namespace
 
 bool TModificadorVariables::SetMotor(TMotor* Motor)
 {
@@ -82,6 +98,12 @@
 void TModificadorVariables::ListarVariablesMotor(TMotor& Motor, int32_t IndiceMotor)
 {
     const int cuenta = Motor.ContadorVariables();
+    // Room for all the engine's rows at once, so that none is moved while they are added. At
+    // least doubled when it grows: many engines must not move the earlier rows at each one.
+    const size_t filas = FListaVariables.size() + FilasDeMotor(Motor, cuenta);
+    if (filas > FListaVariables.capacity())
+        FListaVariables.reserve(std::max(filas, 2 * FListaVariables.capacity()));
+    std::vector<double> valores; // reused by every element; it only grows
     for (int i = 0; i < cuenta; ++i) {
         const TCustomElementoEvaluacion* e = Motor.Elementos(i);
         if (e == nullptr || !EsModificable(e->Tipo()))
@@ -89,9 +111,14 @@
         // An element of dimension 3 at index 5 gives three rows with NoElemento 5 and Posicion 0,
         // 1 and 2; dimension 0 gives none.
         const int32_t dimension = e->Dimension();
+        if (dimension <= 0)
+            continue;
+        if (valores.size() < static_cast<size_t>(dimension))
+            valores.resize(static_cast<size_t>(dimension));
+        e->CopiarValores(valores.data(), dimension);
         for (int32_t k = 0; k < dimension; ++k)
-            FListaVariables.push_back(
-                {e->Nombre(), dimension, i, k, e->GetValor(k), false, IndiceMotor});
+            FListaVariables.push_back({e->Nombre(), dimension, i, k,
+                                       valores[static_cast<size_t>(k)], false, IndiceMotor});
     }
 }
 
